A tab in a text drawn with a FreeType font is treated as an ordinary character: a font with no glyph for it prints a question mark, and otherwise the text after it does not line up from row to row. A tab should draw nothing and move the text on to the next tab stop, with stops four spaces apart from the line's start, at any text angle, so that scripts can set out simple columns.

In `render`, a tab goes straight to `FT_Get_Char_Index(face_, c)`. When the font has no mapping for it, the index is 0 and the code looks up '?' instead, so the tab shows as a question mark. When the font does map it, the pen moves by that glyph's own advance, which is the same wherever the tab stands on the line. Neither case gives aligned columns, because a tab stop depends on how far the pen has already come from the start of the line.

The tab therefore needs its own branch before the glyph lookup, where `pen` and `lineStart` are both at hand. Replacing tabs with spaces in the string would be simpler, but in a proportional font the number of spaces cannot absorb the differing widths of the preceding letters. I take the advance of the space from `glyphAt`, so the stops scale with the char size, and set them `tabColumns` spaces apart. If the font has no space character, the index is 0 and that glyph's advance sets the step. If the step is not positive, the tab draws nothing and leaves the pen where it is.

A turned text needs care. The kerning code moves the pen along x by `cosine` and along y by minus `sine`, so the distance along the line is x times `cosine` minus y times `sine`. I measure both the space's advance and the pen's offset from `lineStart` that way, then put the pen back on the line through `lineStart`. The coordinates are truncated to whole 26.6 units, so a pen placed on a stop can come out slightly short of it, and a second tab would then find the same stop again. Counting a pen within 32 units, half a pixel, of a stop as already on it prevents that.

Take an unturned text whose space advances 320 units, which makes the stops 1280 units apart. With the pen at 576 and a '?' 512 units wide, a tab without a glyph now draws the question mark and leaves the pen at 1088, ignoring any kerning. With tab stops, nothing is drawn and the pen lands on 1280. From exactly 1280 the next tab goes to 2560, and a turned pen that measures 1279 also goes to 2560 instead of moving by one unit.

I reset `previous` to 0 after a tab, as a new line does, so the letter after the gap is not kerned against the letter before it. The layout and raster passes both run through `render`, so they agree on where the text goes. Word wrapping measures words separately, so how it treats a tab inside a line still has to be checked. A test should pin down that prefixes of different widths before a tab put the following glyph at the same place, that two tabs in a row reach the second stop, also in a turned text, and that a tab adds no coverage to the raster.

@@ -22,7 +22,20 @@
 // 12 points in 26.6 units: the size of a text whose size was never assigned.
 constexpr FT_F26Dot6 defaultCharSize = 768;
 
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr int tabColumns = 4;
+
 int32_t truncDiv64(FT_Pos value) { return int32_t(value / 64); }
+
+// How far a move of the pen goes along a line turned by the angle of `sine` and `cosine`.
+double alongLine(FT_Vector move, double sine, double cosine) {
+  return double(move.x) * cosine - double(move.y) * sine;
+}
+
+// The first tab stop past `along`, with a stop every `step` (all in 26.6 units). A pen
+// within half a pixel of a stop counts as on it: in a turned text the pen is rounded and
+// can fall just short of the stop it was moved to.
+double nextTabStop(double along, double step) { return (std::floor((along + 32) / step) + 1) * step; }
 
 // Sets the face's scale for a char size at 96 dpi as FT_Set_Char_Size would, but asked
 // for as scales: FreeType matches a nominal size against the face's embedded bitmap
@@ -215,6 +228,19 @@
         lineStart.y = FT_Pos(std::trunc(double(lineStart.y) + lineStep * cosine));
       }
       pen = lineStart;
+      previous = 0;
+      continue;
+    }
+    if (c == '\t') {
+      // Draws nothing: the pen goes on along the line to the next stop.
+      const FT_Vector space = glyphAt(charSize, matrix, FT_Get_Char_Index(face_, ' '), FT_Vector{0, 0}).advance;
+      const double step = tabColumns * alongLine(space, sine, cosine);
+      if (step > 0) {
+        const FT_Vector gone{pen.x - lineStart.x, pen.y - lineStart.y};
+        const double stop = nextTabStop(alongLine(gone, sine, cosine), step);
+        pen.x = FT_Pos(std::trunc(double(lineStart.x) + stop * cosine));
+        pen.y = FT_Pos(std::trunc(double(lineStart.y) - stop * sine));
+      }
       previous = 0;
       continue;
     }
